The text tests leave several drawing and measuring helpers without a direct check. Nothing covers cutting a line to a width with dots, the origin reported for an aligned line, or letters drawn with an outline. The comparison between a line kept as one picture and the same line drawn glyph by glyph also passes if the picture is never used, because that fallback gives the same pixels. Please cover these behaviours, including the scaled, rotated and fractional-shadow lines that cannot be kept as a picture, so that a regression in any of them fails a test.

The test most in need of sharpening is the one that draws each line twice, once through DrawTextAligned and once through TTextImage::Draw, and compares the two grabs. It allows a difference of 2 per channel, which is the right question when the second grab really comes from a stored picture. TTextImage is also allowed to decline, though, and draw the line glyph by glyph, and then both grabs come from the same kind of drawing.

Take the case with the text "Wj", a shadow at (-2, -1) and centred alignment. If TTextImage wrongly declines that line, the two grabs are probably identical, so most stays 0 and EXPECT_LE(most, 2) passes. The test would stay green while the feature it is named after does no work. With the new check, Prepare answers false for the same line and the test fails, naming the text.

Prepare is the public way to ask this question: it answers false when a line has to be drawn glyph by glyph. I call it after the picture has been drawn and grabbed, not before. One TTextImage serves every case so that Draw has to notice a changed text, colour, alpha or shadow by itself. Calling Prepare first would make the new picture ahead of Draw and hide a failure to do so.

The opposite side needs a case too. Scaling, rotation and a shadow off whole pixels each rule the picture out, and the line must still appear. The new test goes through a scale of 2, a rotation of 30 degrees and a shadow offset of 1.5, one at a time. For each it expects Prepare to answer false, then compares Draw with DrawTextAligned in the same state. A version that wrongly kept a picture fails the first check, and one that drew nothing fails the second.

That makes two tests comparing grabs, and the aligned-origin test is a third. The present comparison sits inside the loop body and has the size 800 * 80 written into it. I move it into LargestDifference, which takes its size from the first pixmap and looks at the same three low bytes of each pixel. The tolerance of 2 stays at the call, where a reader can see what is being accepted, and the existing cases keep their strictness.

AlignedTextOrigin promises the top-left from which DrawTextAligned draws. I could restate the arithmetic in the test, such as x minus the width for right alignment, but that would copy the rule and say little about the two functions agreeing. Instead I draw the line aligned, clear the screen, ask for the origin, draw there with plat::DrawText and compare the whole screens.

The loop covers left, centred and right alignment at scales 1 and 2. Scale matters because a centred line depends on the scaled width, and its y may move as well, which is why the function takes both coordinates by reference. The starting x is 400.4, so rounding takes part: with left alignment the line should start at 400 in both drawings. I also assert that red ink is present after the aligned drawing, since two blank screens would otherwise compare as equal.

FitToWidth returns the text when it fits, and otherwise as much of it as fits with three dots behind it. The first check uses a limit equal to the width of the text and expects the text back unchanged. This pins the boundary: a limit that exactly matches the width counts as fitting, so no dots appear on a caption that has just enough room.

For the cut itself I use eight capital H, since every letter then has the same width and kerning against the dots is unlikely to matter. With three standing for the width of "HHH...", a limit of three + 2 should give "HHH...", and three - 2 should give "HH...". The two pixels on either side leave room for rounding if the letters and the dots are measured separately. An H at size 20 is much wider than that, so the number of letters kept is not in doubt.

Exact results at two limits could still miss a slip at some other width, so a sweep follows over "alpha beta gamma". It tries every limit from the width of "a..." up to one pixel below the full width. Each result must be no wider than its limit, must end in the dots and must otherwise be the start of the text. I do not demand the longest possible cut here, because kerning between a letter and the first dot, or a space trimmed before the dots, could make that stricter than what the function promises.

DrawTextInLook is the remaining helper, and exact pixels would be a poor check for it, as the softness of an outline is a matter of design. What should hold is that the letters stand where plat::DrawText puts them and that the outline surrounds them. I draw plain red text first and record its ink, then draw the same line with an opaque green outline 4 wide. The shadow's opacity is set to 0 so that only two colours meet, and the default look already has no glow.

The letters' box may differ from the plain one by up to 2 pixels. FindInk accepts colours within 40 of the wanted one, and an edge pixel that blends into green drops out of that range sooner than one that blends into grey. For the same reason I use size 34 instead of the 20-point font: very thin strokes might have no fully covered pixel at all. For the outline I only require that its box reaches beyond the letters on all four sides.

None of this needs a change outside the tests. FitToWidth, AlignedTextOrigin, DrawTextInLook and Prepare are already declared in the program's headers. The comment at the head of the tests lists what they cover, so it has to mention cutting to a width, lines kept as pictures and outlined letters. The scale, rotation and shadow settings are left changed when the new cases end. The fixture's teardown probably restores them, as it does for the other drawing tests.

One assumption is worth checking when this first runs: that the graphics back end used for the tests can hold a picture of a line at all. If it cannot, the Prepare check fails there, and I would want to know, because the existing comparison would then have been proving nothing in that environment. I leave out the direction of a gradient fill, since how it is spread over the height of the line still has to be checked before a test can state it exactly.

@@ -1,5 +1,6 @@
-// Text layout: line splitting, word wrap, widths in the game's font sizes,
-// label scaling, aligned drawing and the shadow pass.
+// Text layout: line splitting, word wrap, cutting to a width, widths in the
+// game's font sizes, label scaling, aligned drawing, the shadow pass, lines
+// kept as pictures and outlined letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
     EXPECT_EQ(WrapLines({"", "x", "   "}, 100, font.get(), 1.0f), (Lines{"", "x", ""}));
     // A word wider than the limit keeps a line to itself, whole.
     EXPECT_EQ(WrapLines({"a extraordinarily b"}, 30, font.get(), 1.0f), (Lines{"a", "extraordinarily", "b"}));
+}
+
+// three is the width of "HHH...". Two pixels either way leave room for rounding, yet are far less
+// than one H, so they decide between three letters and two.
+TEST_F(FontTest, FitToWidthKeepsTheStartOfTheTextBeforeTheDots) {
+    const std::string same = "HHHHHHHH";
+    const float three = static_cast<float>(Width("HHH..."));
+    EXPECT_EQ(FitToWidth(same, static_cast<float>(Width(same)), font.get()), same);
+    EXPECT_EQ(FitToWidth(same, three + 2, font.get()), "HHH...");
+    EXPECT_EQ(FitToWidth(same, three - 2, font.get()), "HH...");
+
+    // Every limit below the full width gives a start of the text and the dots, within the limit.
+    const std::string text = "alpha beta gamma", dots = "...";
+    for (int limit = Width("a..."); limit < Width(text); ++limit) {
+        const std::string cut = FitToWidth(text, static_cast<float>(limit), font.get());
+        EXPECT_LE(Width(cut), limit) << cut;
+        ASSERT_GE(cut.size(), dots.size()) << limit;
+        const size_t kept = cut.size() - dots.size();
+        EXPECT_EQ(cut, text.substr(0, kept) + dots) << limit;
+    }
 }
 
 // Each game size must give a wider line and a height at least its point size. At scale 1,
@@ -155,6 +176,16 @@
     return ink;
 }
 
+// The largest difference in any colour channel between two grabs of the same size. It compares the
+// three low bytes of each pixel one at a time.
+int LargestDifference(const plat::TPixmap& a, const plat::TPixmap& b) {
+    int most = 0;
+    for (int i = 0; i < a.Width() * a.Height(); ++i)
+        for (const int shift : {0, 8, 16})
+            most = std::max(most, std::abs(int(a.Pixels()[i] >> shift & 255) - int(b.Pixels()[i] >> shift & 255)));
+    return most;
+}
+
 // Grey 128 is the background, so both red text and a black shadow stand out from it. The shadow
 // settings and TextAlpha are globals, so TearDown sets them back to the values that SetUp gives.
 class TextDrawTest : public FontTest {
@@ -215,6 +246,25 @@
     // An alignment value outside the known ones must draw nothing.
     DrawTextAligned(text, 400, 100, false, 3, true);
     EXPECT_FALSE(FindInk(255, 0, 0).Any());
+}
+
+// Drawing at the reported origin must give the same screen as the aligned drawing.
+TEST_F(TextDrawTest, AlignedTextOriginIsWhereTheAlignedLineStarts) {
+    for (const float scale : {1.0f, 2.0f})
+        for (const int alignment : {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT}) {
+            plat::SetColor(255, 0, 0);
+            plat::SetScale(scale, scale);
+            plat::Cls();
+            DrawTextAligned("HHHH", 400.4f, 100, false, alignment, true);
+            const auto aligned = plat::GrabPixmap(0, 0, 800, 600);
+            ASSERT_TRUE(FindInk(255, 0, 0).Any());
+            plat::Cls();
+            float x = 400.4f, y = 100;
+            AlignedTextOrigin("HHHH", x, y, alignment, true);
+            plat::DrawText("HHHH", x, y);
+            const auto direct = plat::GrabPixmap(0, 0, 800, 600);
+            EXPECT_LE(LargestDifference(*aligned, *direct), 2) << scale << " " << alignment;
+        }
 }
 
 TEST_F(TextDrawTest, ShadowPassDrawsBlackAtTheOffsetAndKeepsTheColour) {
@@ -272,13 +322,32 @@
         plat::Cls();
         picture.Draw(c.text, 400.4f, 100, c.shadow, c.alignment);
         const auto once = plat::GrabPixmap(0, 60, 800, 80);
-        int most = 0;
-        // Compares the three low bytes of each pixel one at a time and keeps the largest
-        // difference.
-        for (int i = 0; i < 800 * 80; ++i)
-            for (const int shift : {0, 8, 16})
-                most = std::max(most, std::abs(int(glyphs->Pixels()[i] >> shift & 255) - int(once->Pixels()[i] >> shift & 255)));
-        EXPECT_LE(most, 2) << c.text;
+        EXPECT_LE(LargestDifference(*glyphs, *once), 2) << c.text;
+        // Drawn glyph by glyph after all, the line would pass the comparison without any picture.
+        EXPECT_TRUE(picture.Prepare(c.text, c.shadow)) << c.text;
+    }
+}
+
+// Scaling, rotation and a shadow off whole pixels each rule the picture out. The line must then
+// still be drawn as DrawTextAligned draws it.
+TEST_F(TextDrawTest, ALineThatCannotBeOnePictureIsDrawnGlyphByGlyph) {
+    struct Case {
+        float scale, rotation, shadowX;
+    };
+    TTextImage picture;
+    for (const Case& c : {Case{2.0f, 0.0f, 1.0f}, Case{1.0f, 30.0f, 1.0f}, Case{1.0f, 0.0f, 1.5f}}) {
+        SetTextShadow(c.shadowX, 1, 0.5f);
+        plat::SetColor(255, 200, 40);
+        plat::SetScale(c.scale, c.scale);
+        plat::SetRotation(c.rotation);
+        EXPECT_FALSE(picture.Prepare("Wj", true)) << c.scale << " " << c.rotation << " " << c.shadowX;
+        plat::Cls();
+        DrawTextAligned("Wj", 400, 300, true, ALIGN_LEFT, true);
+        const auto glyphs = plat::GrabPixmap(0, 0, 800, 600);
+        plat::Cls();
+        picture.Draw("Wj", 400, 300, true, ALIGN_LEFT);
+        const auto drawn = plat::GrabPixmap(0, 0, 800, 600);
+        EXPECT_LE(LargestDifference(*glyphs, *drawn), 2) << c.scale << " " << c.rotation << " " << c.shadowX;
     }
 }
 
@@ -324,4 +393,32 @@
     EXPECT_NEAR((down.left + down.right) / 2.0, 400.0, 2.0);
 }
 
+// Red letters in an opaque green outline, with no shadow. Size 34 gives strokes thick enough to hold
+// fully covered pixels.
+TEST_F(TextDrawTest, ALookOutlinesTheLettersWherePlainTextStands) {
+    plat::SetImageFont(Font(34));
+    plat::SetColor(255, 0, 0);
+    plat::DrawText("HHHH", 300, 200);
+    const Ink plain = FindInk(255, 0, 0);
+    TTextLook look;
+    look.outline = {0, 255, 0};
+    look.outlineWidth = 4;
+    look.outlineAlpha = 1;
+    look.shadowAlpha = 0;
+    plat::Cls();
+    DrawTextInLook("HHHH", 300, 200, look);
+    const Ink letters = FindInk(255, 0, 0);
+    const Ink outline = FindInk(0, 255, 0);
+    ASSERT_TRUE(plain.Any() && letters.Any() && outline.Any());
+    // Edge pixels blend into green instead of grey, so the letters' box may differ a little.
+    EXPECT_NEAR(letters.left, plain.left, 2);
+    EXPECT_NEAR(letters.right, plain.right, 2);
+    EXPECT_NEAR(letters.top, plain.top, 2);
+    EXPECT_NEAR(letters.bottom, plain.bottom, 2);
+    EXPECT_LT(outline.left, letters.left);
+    EXPECT_GT(outline.right, letters.right);
+    EXPECT_LT(outline.top, letters.top);
+    EXPECT_GT(outline.bottom, letters.bottom);
+}
+
 }  // namespace
